The publish round trip stops once the check reports a republished file as out of date. It should go on to show that the next update installs the new content, downloads no other release file and leaves the program current, because that is what republishing is for.

After the release is published again, the test runs `check` and expects exit code 100 and the output `maps.dat\n`. The next step is already `verify` on the maker's side. At this point the test shows that the updater notices the changed file, but not that it can then bring it. An updater that listed `maps.dat` correctly and then left the old copy in place, or downloaded the whole release again, would pass these lines.

I continue from that state with an `update` for the same product. It should exit with 0, leave `maps 2` in `Data/maps.dat`, and be followed by a `check` that exits with 0. The file's content and the exit codes alone would not reveal needless downloads, so I also look at what the catalogue server was asked for. `Requests()` returns everything recorded since the server started, which includes earlier runs, so I take its size just before the update and look only at later entries.

That filtering goes into a small fixture method, `CataloguePathsSince`, beside the server it reads. It takes the earlier count and a URL folder, and returns matching paths without repeats. Dropping repeats is deliberate: the test is about which files are fetched, and it should not fail if the updater asks for one file in several requests. Limiting the result to `/files/` keeps the manifest request out of the comparison. Comparing the whole list is better than looking for one unwanted path, since any unexpected release file then shows up in the failure message.

For example, if the update asks for `/updater.xml` and `/files/Data/maps.dat`, the method returns just the second path and the comparison passes. If it also fetched the unchanged script, the list would have two entries and the test would fail, whereas today nothing at this point would notice. The update writes to the program folder, so the `verify` that follows should still find the release and manifest in step.

@@ -48,6 +48,18 @@
                           arguments + QStringList{QStringLiteral("--dir"), program.path()},
                           {QStringLiteral("VARNIX_CATALOGUE_HOST=") + catalogue.Host(),
                            QStringLiteral("VARNIX_BOT_HOST=") + bot.Host()});
+    }
+
+    // The paths below `urlFolder` that the catalogue was asked for after its first `earlier`
+    // requests, each named once.
+    QByteArrayList CataloguePathsSince(std::size_t earlier, const QByteArray &urlFolder) const
+    {
+        QByteArrayList paths;
+        const auto requests = catalogue.Requests();
+        for (std::size_t i = earlier; i < requests.size(); ++i)
+            if (requests[i].path.startsWith(urlFolder) && !paths.contains(requests[i].path))
+                paths << requests[i].path;
+        return paths;
     }
 
     test::LoopbackHttpServer catalogue;
@@ -107,6 +119,13 @@
     // shows the bare file name, where varnix-publish prints the path below the release.
     EXPECT_EQ(outdated.exitCode, 100);
     EXPECT_EQ(outdated.output, QStringLiteral("maps.dat\n"));
+    // The next update brings the changed file and downloads no other file of the release.
+    const auto earlier = catalogue.Requests().size();
+    const ProgramRun renewed = Sync({QStringLiteral("update"), QStringLiteral("My Tool")});
+    EXPECT_EQ(renewed.exitCode, 0) << renewed.errors.toStdString();
+    EXPECT_EQ(ReadFile(program.filePath(QStringLiteral("Data/maps.dat"))), "maps 2");
+    EXPECT_EQ(CataloguePathsSince(earlier, "/files/"), QByteArrayList{"/files/Data/maps.dat"});
+    EXPECT_EQ(Sync({QStringLiteral("check"), QStringLiteral("My Tool")}).exitCode, 0);
 
     // Still in step here, so the three differences below come only from the three edits that
     // follow.
